The host-speed figures in the emulator bench restate the same scaffolding. The idle, echo and engine figures each spell out how one value per run is gathered, and the conversion to board seconds per host second is written three times. The engine-alone cases are told apart by rows of bare true/false values, which are named again in the case table, the parameters and the call. Please remove this repetition and make each engine case say what it turns on. A changed or added figure should need its definition in one place. Keys, labels, units, run counts and measured work must stay the same.

The figures in this part of the bench share one shape: do something several times, keep one double per run, and hand the vector to `put_runs`. The idle figure, the echo figure and the engine figures each declare an empty vector, loop on `host_runs` or `long_host_runs`, and push a value. The vector and the loop carry no information of their own. What differs is the run count and how one run produces its value.

The second repetition is the speed itself. Board time divided by `sec` and then by host seconds appears for the idle run without jumps, for the idle run of 60 board seconds, and for the echo run. Each copy has to remember the cast to double before the first division. The three results are reported in the same unit, "board s / host s", so they should come from one expression.

The third repetition is in the engine-alone figures. `engine_mips` takes three bools, `Case` declares the same three bools, and the call passes them across one by one. A row such as `true, false, true` can only be read by going back to the declaration, and swapping two arguments in the call would compile silently and put a wrong number under a valid key. The default on `fast_stores` serves no purpose here either, because the call in `engine_figures` always passes all three.

I therefore add `collect_runs`, which takes a run count and a callable and returns the values in run order, and `board_speed`, which takes a board time and host seconds. For the engine I put the three switches into a small struct, `EngineLoop`, with every switch off by default. `Case` holds one and `engine_mips` receives it whole. The headers this file includes already rely on C++20 features such as `auto&&` function parameters, so designated initializers fit, and a row can say `{.store = true, .fast_stores = true}`.

The alternative I considered for the speed is a helper that reads the board clock before and after a callable and does the division itself. It would suit the echo figure, which already computes `board.now() - t0`. The idle figures, however, divide the span they asked for, and `run_for` could end slightly past that span if the core only stops between blocks. I would have to check that before switching, and a refactoring should not shift the figures even slightly. Passing the board time in lets each figure keep the quantity it uses now.

I also leave the loop that measures idle speed without jumps as a plain loop. It times one stretch of 50 board milliseconds and derives two values from it, the instruction rate in `mips` and the board speed in `slow`. `collect_runs` yields one value per run, so using it there would mean either timing the stretch twice or returning pairs and splitting them afterwards. Only the arithmetic for `slow` moves to `board_speed`.

Two examples show that the values hold. If the 50 ms stretch takes 0.1 host seconds, the present expression gives 0.05 / 0.1, which is 0.5, and `board_speed(span, host)` evaluates the same cast and the same two divisions in the same order, so it also gives 0.5. If the 60-second idle span takes 0.5 host seconds, both forms give 120. For the engine, the `engine_store_loop_fast` row is `true, false, true` today, which means store on, hook off and fast stores on. The new row names `store` and `fast_stores` and leaves `hook` at its default of false, so `engine_mips` sees the same three values.

The lifetimes in the echo figure need care. Each run builds its own `Board`, `EmuCpu` and `ScriptedPeer`, and they must be created afresh and destroyed within that run. They become locals of the lambda that `collect_runs` calls, so they have the same scope as in the loop body. `host` is still computed before `board.now()` is read for the speed, so the difference still covers the whole flood.

Inside `engine_mips` I unpack the struct into `store`, `hook` and `fast_stores` on the first line, so the rest of the body keeps its names. Structured bindings follow declaration order, and three bools would not complain if the order changed. That is acceptable because the struct sits directly above the function and holds only those switches. The helpers stay inside the unnamed namespace, and the functions that `bench/emu_bench.cpp` calls, such as `speed_figures(elf)` and `engine_figures()`, keep their signatures.

Host-time figures vary with the load, so a test cannot pin their values. What can be pinned is the set of reported keys with their units and labels, which should match before and after. The five engine rows deserve a direct check against the switches their labels describe: no hook for the plain loops, a hook for the two hooked ones, and fast stores for the last alone. A run count of zero still yields an empty vector, as the loops do now.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// One value a run, in the order of the runs: what put_runs() takes.
+template <class Fn>
+std::vector<double> collect_runs(int runs, Fn&& value_of_run) {
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) values.push_back(value_of_run());
+    return values;
+}
+
+// Board seconds per host second, for a run of `board_time` that took `host` seconds.
+double board_speed(Time board_time, double host) {
+    return static_cast<double>(board_time) / sec / host;
+}
+
+// What a run of the engine alone has beyond the bare register loop.
+struct EngineLoop {
+    bool store = false;        // a store to RAM each pass
+    bool hook = false;         // an empty block hook
+    bool fast_stores = false;  // stores on the fast path (RamStores)
+};
+
 // The engine alone, no board: a register-only loop and one that stores to RAM each pass,
 // with and without a block hook. It shows what the hook costs and what a RAM store costs.
-double engine_mips(bool store, bool hook, bool fast_stores = false) {
+double engine_mips(const EngineLoop& loop) {
+    const auto [store, hook, fast_stores] = loop;
     const std::uint32_t passes = store ? 1'000'000 : 10'000'000;
     uc_engine* uc = nullptr;
     uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc);
@@ -109,7 +130,7 @@
         const Time span = 50 * ms;
         const double host = host_seconds([&] { cpu.run_for(span); });
         mips.push_back(static_cast<double>(cpu.instructions() - n0) / host);
-        slow.push_back(static_cast<double>(span) / sec / host);
+        slow.push_back(board_speed(span, host));
     }
     cpu.set_idle_jumps(true);
     put_runs("emulated_instructions_per_second", mips, "instructions/s",
@@ -117,12 +138,10 @@
              " of 50 board ms");
     put_runs("emulated_board_speed_idle_no_jumps", slow, "board s / host s",
              "emulated board speed, idle, no idle jumps");
-    std::vector<double> idle;
     const Time idle_span = 60 * sec;
-    for (int i = 0; i < host_runs; ++i) {
-        idle.push_back(static_cast<double>(idle_span) / sec /
-                       host_seconds([&] { cpu.run_for(idle_span); }));
-    }
+    const auto idle = collect_runs(host_runs, [&] {
+        return board_speed(idle_span, host_seconds([&] { cpu.run_for(idle_span); }));
+    });
     put_runs("emulated_board_speed_idle", idle, "board s / host s",
              "emulated board speed, idle firmware", " of 60 board s");
 }
@@ -130,16 +149,15 @@
 // Host speed while the peer echoes 2048-byte messages back to back: the next message
 // starts as soon as the previous echo is in.
 void echo_speed_figures(const std::string& elf) {
-    std::vector<double> speed;
-    for (int i = 0; i < long_host_runs; ++i) {
+    const auto speed = collect_runs(long_host_runs, [&] {
         Board board;
         EmuCpu cpu(board, elf);
         ScriptedPeer peer(board);
         cpu.run_for(1 * sec);
         const Time t0 = board.now();
         const double host = host_seconds([&] { echo_flood(cpu, peer, 5); });
-        speed.push_back(static_cast<double>(board.now() - t0) / sec / host);
-    }
+        return board_speed(board.now() - t0, host);
+    });
     put_runs("emulated_board_speed_echo", speed, "board s / host s",
              "emulated board speed, 2048-byte messages echoed back to back", " of 5 messages");
 }
@@ -148,23 +166,21 @@
     struct Case {
         const char* key;
         const char* label;
-        bool store, hook, fast_stores;
+        EngineLoop loop;
     };
     const Case cases[] = {
-        {"engine_register_loop", "engine alone: register loop, no hook", false, false, false},
-        {"engine_register_loop_hooked", "engine alone: register loop, empty block hook", false,
-         true, false},
-        {"engine_store_loop", "engine alone: RAM store loop, no hook", true, false, false},
-        {"engine_store_loop_hooked", "engine alone: RAM store loop, empty block hook", true, true,
-         false},
+        {"engine_register_loop", "engine alone: register loop, no hook", {}},
+        {"engine_register_loop_hooked", "engine alone: register loop, empty block hook",
+         {.hook = true}},
+        {"engine_store_loop", "engine alone: RAM store loop, no hook", {.store = true}},
+        {"engine_store_loop_hooked", "engine alone: RAM store loop, empty block hook",
+         {.store = true, .hook = true}},
         {"engine_store_loop_fast", "engine alone: RAM store loop, no hook, stores on the fast path",
-         true, false, true},
+         {.store = true, .fast_stores = true}},
     };
     for (const Case& c : cases) {
-        std::vector<double> v;
-        for (int i = 0; i < host_runs; ++i)
-            v.push_back(engine_mips(c.store, c.hook, c.fast_stores));
-        put_runs(c.key, v, "instructions/s", c.label);
+        put_runs(c.key, collect_runs(host_runs, [&] { return engine_mips(c.loop); }),
+                 "instructions/s", c.label);
     }
 }
 
